savePng can write a screenshot only to a named file. A script that wants to pipe the picture into another program, or compare it without leaving anything on disk, has to invent a temporary file and clean it up. Passing "-", the usual name for standard output, just creates a file called "-". Please make savePng("-") send the PNG to standard output. It should return false and log the reason when the bytes cannot be delivered, and the log should say standard output instead of "-". Other paths should behave as they do today, log texts included.

Today savePng passes whatever path it gets straight to png_image_write_to_file. That function knows only file names, so "-" has no special meaning. With a 2 by 2 target, savePng("-") leaves a file named "-" in the working directory, returns true and puts no bytes on standard output. A caller who expects the usual command line convention sees success and an empty pipe, which is a confusing way to learn that the convention is not supported.

The need is real for this class in particular, because it exists for runs without a window. Such runs are usually started by scripts, and a script often wants to hand the picture to a comparison tool directly. DesktopPlatform calls savePng with config_.screenshotPath, so a path chosen in the configuration reaches this function. Whether the code that fills config_.screenshotPath accepts a lone "-" as a value still has to be checked, but savePng has to understand it in either case.

One could argue that a caller can already pass /dev/stdout. That name exists only on Unix-like systems, and opening it again as a file can truncate a redirected output instead of continuing it. Another way would be for the caller to write the stream, but then the caller would need the pixels and the png_image set-up that savePng already holds. Recognising the path inside savePng keeps the public signature as it is, and the same pixels and the same png structure serve both destinations.

libpng offers png_image_write_to_stdio beside png_image_write_to_file. It takes a FILE pointer where the other takes a path, and the remaining arguments are the same. So I can keep the format, the rgba buffer and the stride of width * 4, and choose only the last step by the path. Encoding into memory first and then calling fwrite would also work, but it holds a second buffer and gains nothing here.

The stream version needs one thing that is easy to miss. A stdio stream is buffered, so png_image_write_to_stdio can report success while bytes still sit in the buffer of stdout. The PNG of a 2 by 2 target is small enough that probably all of it is still there. If standard output leads to a full disk, only the flush fails. I therefore call fflush after a successful write and count its failure as a failure of the save. In that case libpng has no error to report, so I copy the strerror text into png.message. The existing log line then has a reason to print for either kind of failure.

Text that the program printed earlier can also be waiting in the buffer. I flush once before writing the picture, so that this text goes out ahead of the PNG and in the mode it was printed for. This does not clean the pipe: if something prints to standard output, the reader gets that text in front of the PNG signature. The engine's log goes to stderr unless a sink is installed, so log lines do not mix with the picture by default. Any other printing to stdout is the program's own business.

Windows opens standard output in text mode, where each byte 0x0A gains a 0x0D in front of it. The PNG signature itself contains 0x0A, so the file would be broken within its first eight bytes. I switch the descriptor to binary for the duration of the write and restore the earlier mode afterwards, provided the switch worked. This sits behind _WIN32, together with the two headers it needs, so other platforms compile none of it.

The log texts need some care. Both failure messages put the path in quotes, and a message saying that it cannot write "-" tells the reader little. I move the quotes into a small helper that returns either the quoted path or the words standard output. For shot.png the write failure still begins with SoftwareRenderer: cannot write "shot.png": and then the libpng message, exactly as now. For "-" it begins with SoftwareRenderer: cannot write standard output: and then the reason. The message for a missing surface uses the same helper, and it still returns false before anything touches stdout.

The comparison is for the whole path, not a prefix. A path such as "-shot.png" or "./-" is still a file name, so someone who really wants a file called "-" can ask for "./-". An empty path is not equal to "-" either, so it goes to png_image_write_to_file as before. The one result that changes for an existing input is that savePng("-") no longer creates a file, and this is the point of the change.

A reader that closes its end of the pipe early is a different case. On Unix-like systems the default action of SIGPIPE ends the process before any function can return false. I leave this alone, because a renderer should not change signal handling for the whole process, and ending quietly is what other tools do in a pipeline. If the program ignores that signal, the write or the flush fails and savePng reports it.

A test should redirect standard output, call savePng("-") on a small target with a known colour, and check that the captured bytes decode to a picture of that size and colour. It should also check that no file named "-" appears in the working directory. A second case can save to "./-" and expect a file. Where the platform has a device that is always full, pointing stdout at it pins down the flush: savePng must return false, and the logged line must name standard output. The existing test that saves shot.png covers the file branch.

@@ -2,7 +2,8 @@
  * Gives the shared SDL drawing code a memory surface as its target and reads the result back from
  * that surface. Construction makes the surface, then a software renderer bound to it, and hands
  * the renderer to the base class. Frames reach the surface through the base class and present,
- * after which readPixel and savePng can look at them.
+ * after which readPixel and savePng can look at them. savePng writes to a file or, when the path is
+ * "-", to standard output.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -10,12 +11,57 @@
 
 #include <png.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The path that stands for standard output, as in most command line tools.
+constexpr char kStandardOutputPath[] = "-";
+
+// How a log line names the place a picture goes to.
+std::string describeTarget(const std::string& path) {
+  if (path == kStandardOutputPath) {
+    return "standard output";
+  }
+  return "\"" + path + "\"";
+}
+
+// Writes the picture to standard output. On failure returns false and leaves the reason in
+// png.message, as libpng does.
+bool writeToStandardOutput(png_image& png, const uint8_t* rgba, int rowBytes) {
+  // Text printed earlier goes out first, in the mode it was printed for.
+  std::fflush(stdout);
+#ifdef _WIN32
+  // Text mode would put a carriage return before every newline byte of the picture.
+  const int earlierMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  bool written = png_image_write_to_stdio(&png, stdout, 0, rgba, rowBytes, nullptr) != 0;
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+  if (written && std::fflush(stdout) != 0) {
+    std::snprintf(png.message, sizeof(png.message), "%s", std::strerror(errno));
+    written = false;
+  }
+#ifdef _WIN32
+  if (earlierMode != -1) {
+    _setmode(_fileno(stdout), earlierMode);
+  }
+#endif
+  return written;
+}
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -74,9 +120,11 @@
   return color;
 }
 
+// The path "-" sends the picture to standard output, so that a script can pipe it on without a
+// temporary file; "./-" still names a file.
 bool SoftwareRenderer::savePng(const std::string& path) const {
   if (surface_ == nullptr) {
-    logError("SoftwareRenderer: nothing drawn to save as \"%s\"", path.c_str());
+    logError("SoftwareRenderer: nothing drawn to save as %s", describeTarget(path).c_str());
     return false;
   }
   const int width = surface_->w;
@@ -96,8 +144,15 @@
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), width * 4, nullptr)) {
-    logError("SoftwareRenderer: cannot write \"%s\": %s", path.c_str(), png.message);
+  bool written = false;
+  if (path == kStandardOutputPath) {
+    written = writeToStandardOutput(png, rgba.data(), width * 4);
+  } else {
+    written =
+        png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), width * 4, nullptr) != 0;
+  }
+  if (!written) {
+    logError("SoftwareRenderer: cannot write %s: %s", describeTarget(path).c_str(), png.message);
     return false;
   }
   return true;
